When the direct scheduling call is refused with EPERM, the worker falls back on RealtimeKit, and all instances in the process share a limit of four grants. An instance that is turned away at that limit still raises the shared count for a moment, so it can make another instance miss a slot that has just become free. The count is also left too high if the request exits with an exception. An instance without a slot should leave the count alone, and a reservation that ends without a grant should always be returned. Grant, refusal and retry behaviour should otherwise stay the same.

In the EPERM branch, sync first checks whether this instance already holds a grant. If it does not, and realtimeKitFailed is false, it reserves a slot with grants.fetch_add (1) and compares the returned value, heldBefore, with kMaxRealtimeKitGrants, which is 4. Only below that limit does it call makeThreadRealtime. If no grant results, a fetch_sub further down takes the reservation back.

The order of reserving before checking is right, because two instances cannot both pass on the same old count. The weakness is that fetch_add is unconditional. An instance that finds four slots taken has already raised the counter to five, and it stays there until the fetch_sub runs. During that time the counter includes a slot that nobody holds and that no request is using.

This matters because the counter is shared by default across the process, while the header only requires the lock of each owner around these calls. Two instances therefore probably run sync at the same time in a host with several plug-ins loaded. Suppose four grants are held and instance E is refused the direct call. Its fetch_add returns 4 and the counter becomes 5.

Now suppose a holder calls releaseRealtimeKitGrant before E reaches its fetch_sub. The counter drops to 4, although only three grants are held. Instance F then gets EPERM, its fetch_add returns 4, and it makes no request. F records the pair as failed, and that pair then waits for kRetryAfterMs, which is 10000 ms, although a slot was free when F asked.

The second weakness is that the reservation is balanced by hand. The fetch_add is at the top of the nested block, the fetch_sub is at its end, and a successful grant leaves between them by returning early. SchedulingSystem::makeThreadRealtime is a virtual function that is not declared noexcept. If an implementation throws, the fetch_sub is skipped and the counter stays one too high for as long as the process runs. The real implementation probably never throws, but the accounting should not depend on that.

I want the reservation to be an object with a lifetime. GrantSlot reserves in its constructor and returns the slot in its destructor, unless keep has been called. With that, a return or an exception between the reservation and the grant cannot lose a slot. Copying is deleted, because two objects responsible for one reservation would decrement the counter twice.

The constructor must reserve only when there is room, so a plain fetch_add no longer fits. I load the count and loop on compare_exchange_weak while the value is below the limit and nothing is reserved yet. A failed exchange writes the current value into held, so the next pass checks the limit against a fresh number. A spurious failure, which the weak form allows, only costs another pass. When the loop sees 4, it ends without having written to the counter.

With the same interleaving, E loads 4 and leaves the counter alone. The holder's release brings the counter to 3. F loads 3, exchanges it for 4 and makes its request. A reservation whose request is still waiting for an answer continues to count, and that is deliberate: the request may still succeed, and ignoring it would allow more than four grants. I state this in the comment on processGrantCounter, because the counter holds reservations as well as finished grants.

A simpler idea is to load the count first and call fetch_add only if it is below 4. That brings back the race which the present order avoids, since two instances could both read 3 and both go ahead. A mutex around the whole request would also be correct, but it would make one instance wait while another one waits for D-Bus replies, which the RealtimeKit header bounds at 300 ms per call. The compare-and-exchange loop makes the check and the increment one atomic step without holding anything during the request.

The request itself has three outcomes that sync must tell apart. A grant sets realtimeKitGranted. A refusal, including a priority of 0 or less, sets realtimeKitFailed, so the service is not asked again while that flag stands. A missing slot sets neither flag, because another instance may release its grant later. Today these rules follow from which assignments happen to be inside the heldBefore condition. I put the request into a helper, askRealtimeKit, that returns a RealtimeKitAnswer, and sync derives both flags from the answer.

The helper is a free function in the anonymous namespace, not a private member. A member would need a declaration in the class, and the helper only needs the system, the counter, the thread id and the priority. The flags stay under the control of sync. They are assigned only when both are false beforehand, so noSlot leaves them as they are. If makeThreadRealtime throws, neither flag changes and the destructor returns the slot.

This also lets sync use a single realtimeKitGranted check for a grant that already existed and for one just received. Both cases lead to markApplied and a return today, through two separate blocks. After the change, the service is asked first, if neither flag is set, and the flag is tested afterwards. A held grant still skips the request, and an earlier refusal still goes straight to remembering the failed pair. The counter value after an ordinary granted, refused or turned-away request is the same as today.

Take an instance at priority 70 with the counter at 3. Under both versions the counter is 4 while makeThreadRealtime runs, stays at 4 after a grant and returns to 3 after a refusal. With the counter at 4, neither version makes a request and both end at 4, but today the counter passes through 5. If makeThreadRealtime throws with the counter starting at 3, today it stays at 4, whereas GrantSlot brings it back to 3.

Tests can pin this down with a fake SchedulingSystem whose setScheduler returns EPERM and a counter owned by the test. One case should start at 4 and check that makeThreadRealtime is not called and that the counter is still 4. Another should read the counter inside makeThreadRealtime and expect 4 after a start at 3, then check the final value for a grant, a refusal and an exception. A threaded case can keep several instances syncing against a full counter while another thread checks that it never reads more than 4. The existing check that a second release gives nothing back still applies, because releaseRealtimeKitGrant keeps its logic and only its comment now says which slot it returns.

@@ -4,8 +4,10 @@
  * WorkerScheduling::sync copies the audio thread's realtime policy and priority onto the worker.
  * The last applied pair and the last refused pair, with its time, are remembered, so an unchanged
  * pair or a recently refused one costs no change request. On EPERM, sync asks RealtimeKit, whose
- * grants are counted across every instance through one shared counter. resetForRestart and
- * releaseRealtimeKitGrant clear that state before a new worker thread.
+ * grants are counted across every instance through one shared counter. A request reserves its slot
+ * in that counter first and gives it back unless the service grants it; at the limit the counter
+ * is not touched. resetForRestart and releaseRealtimeKitGrant clear that state before a new worker
+ * thread.
  */
 #include "WorkerScheduling.h"
 
@@ -52,6 +54,63 @@
         return RealtimeKit::makeThreadRealtime (threadId, priority);
     }
 };
+
+// One slot in the shared grant counter, reserved for the length of a request. The destructor gives
+// it back, on whatever way out, unless keep() was called.
+class GrantSlot
+{
+public:
+    explicit GrantSlot (std::atomic<int>& grantCounter) noexcept : grants (grantCounter)
+    {
+        // The check and the increment are one atomic step: two instances cannot both pass on the
+        // same count, and an instance that finds no room never raises it. A failed exchange
+        // reloads held.
+        int held = grants.load();
+        while (!reserved && held < WorkerScheduling::kMaxRealtimeKitGrants)
+            reserved = grants.compare_exchange_weak (held, held + 1);
+    }
+
+    ~GrantSlot()
+    {
+        if (reserved && !kept)
+            grants.fetch_sub (1);
+    }
+
+    GrantSlot (const GrantSlot&) = delete;
+    GrantSlot& operator= (const GrantSlot&) = delete;
+
+    bool isReserved() const noexcept { return reserved; }
+
+    // Leaves the slot counted after this object is gone; releaseRealtimeKitGrant gives it back.
+    void keep() noexcept { kept = true; }
+
+private:
+    std::atomic<int>& grants;
+    bool reserved = false;
+    bool kept = false;
+};
+
+enum class RealtimeKitAnswer
+{
+    granted,
+    refused, // by the service, or because the priority is one it never grants
+    noSlot   // the process is at its limit, so the service was not asked
+};
+
+RealtimeKitAnswer askRealtimeKit (SchedulingSystem& system, std::atomic<int>& grants, int threadId, int priority)
+{
+    GrantSlot slot (grants);
+    if (!slot.isReserved())
+        return RealtimeKitAnswer::noSlot;
+
+    // The service only hands out positive realtime priorities; asking for less would be refused
+    // after a pointless round trip.
+    if (priority <= 0 || !system.makeThreadRealtime (threadId, priority))
+        return RealtimeKitAnswer::refused;
+
+    slot.keep();
+    return RealtimeKitAnswer::granted;
+}
 } // namespace
 
 SchedulingSystem& SchedulingSystem::real()
@@ -64,7 +123,8 @@
 std::atomic<int>& WorkerScheduling::processGrantCounter() noexcept
 {
     // The default counter for every instance, so kMaxRealtimeKitGrants caps grants across the
-    // whole process, not per worker.
+    // whole process, not per worker. It counts the grants held and the slots reserved by requests
+    // that still wait for their answer.
     static std::atomic<int> counter { 0 };
     return counter;
 }
@@ -89,7 +149,8 @@
 {
     if (!realtimeKitGranted)
         return;
-    // Cleared before the decrement, so a second call gives nothing back twice.
+    // Cleared before the decrement, so a second call gives nothing back twice. The decrement
+    // returns the slot that askRealtimeKit kept for this grant.
     realtimeKitGranted = false;
     grants.fetch_sub (1);
 }
@@ -150,37 +211,22 @@
 
     if (error == EPERM)
     {
-        // A grant already held covers every later change: RealtimeKit made the worker realtime
-        // once, and the kernel keeps refusing this process the direct call.
+        // Without a slot neither flag is set, so a later sync may ask once another instance has
+        // released its grant.
+        if (!realtimeKitGranted && !realtimeKitFailed)
+        {
+            const auto answer = askRealtimeKit (system, grants, workerThreadId, priority);
+            realtimeKitGranted = answer == RealtimeKitAnswer::granted;
+            realtimeKitFailed = answer == RealtimeKitAnswer::refused;
+        }
+
+        // A grant, new or already held, covers every later change: RealtimeKit made the worker
+        // realtime once, and the kernel keeps refusing this process the direct call.
         if (realtimeKitGranted)
         {
             markApplied (policy, priority);
             return;
         }
-
-        if (!realtimeKitFailed)
-        {
-            // The slot is reserved before the check, so two instances cannot both pass on the same
-            // count. With 4 already held, no request is made.
-            const int heldBefore = grants.fetch_add (1);
-            bool granted = false;
-            if (heldBefore < kMaxRealtimeKitGrants)
-            {
-                // The service only hands out positive realtime priorities; asking for less
-                // would be refused after a pointless round trip.
-                granted = priority > 0 && system.makeThreadRealtime (workerThreadId, priority);
-                realtimeKitGranted = granted;
-                realtimeKitFailed = !granted;
-            }
-
-            if (granted)
-            {
-                markApplied (policy, priority);
-                return;
-            }
-            // Returns the reserved slot whenever no grant came of it.
-            grants.fetch_sub (1);
-        }
     }
 
     // Remembered so this same pair is not tried again for kRetryAfterMs.
